The mesh memory tests can pass without testing anything. If a case's metamethod never runs, the buffer stays in its table, the mesh reads good bytes and the vertices still match. Such a case should fail and say why.

mesh.path:update is also covered less than display.newMesh. Its buffer table should be tested with the buffer dropped on reading stride and offset, and with a buffer that the table's metamethod makes afresh. For display.newMesh, the afresh buffer is tested only with a collection on count; stride and offset should be tested too. Existing expected vertices stay as they are.

These cases exist to catch a mesh that reads a memory object after it has been collected. The object overwrites its bytes with -100s when it goes, so a wrong read shows up in the vertices. That only works if the object really loses its last reference in the table and a collection really runs while the mesh is being made or updated. Nothing in the present Lua checks that this happened.

Take the case with dropping('stride') on display.newMesh. Today the metamethod drops the buffer and collects when stride is read, and the expected answer is "ok 0 0 8 0 0 8". Suppose the engine stopped reading stride, or read it in a way that skips metamethods. The buffer would stay in the table, the mesh would copy good bytes, and the answer would still be "ok 0 0 8 0 0 8". The case would pass while proving nothing.

So each case needs a witness that its hook fired. I keep one flag, dropped, as a local of the game's main chunk. Both metatable makers clear it when they are called, and their __index functions set it when the drop happens. vertices asserts it before reading the path. With the same example and an engine that never reads stride, the answer becomes "error the buffer was never dropped", because the case runner prints "error" and the message when a chunk fails. With the hook firing, the answer is the same as before.

I considered adding the flag to what each chunk returns, but that would change every expected answer and repeat the same word in all of them. A count printed at the end would not say which case was empty. An assertion in vertices fits better, because every chunk already ends by calling it, and the failure lands on the answer of the case concerned.

Clearing the flag in the makers matters more than clearing it in vertices. If a chunk raised an error after its drop but before reaching vertices, a flag cleared only in vertices would stay true and vouch for the next case. Every chunk calls exactly one maker, and it does so before the mesh call that uses the metatable, so each case starts with the flag false.

For dropping, the flag should mean that a buffer was there to drop. I therefore set it from rawget on the holder before the rawset, and I use "or" so that a second read of the same key, when the field is already nil, does not clear it. The flag does not say that the engine had read buffer before the drop, but the vertices do: a buffer read only after the drop would be nil, and the mesh could not get its values from it.

The case with a buffer made afresh needs a different rule, because that object is never stored in the table. A collection before the object exists tests nothing, so the new maker, making, remembers whether it has answered buffer yet and sets dropped only if the collection comes after that. It returns floats(values) directly and keeps no reference of its own. A copy held in the closure would keep the object alive and defeat the case.

Once that behaviour is a named maker, the afresh cases become short enough to cover count, stride and offset for display.newMesh. For making('offset', square), a mesh whose memory is held answers "ok 0 0 8 0 0 8". If the object went during the collection, the same chunk would show -100 in its vertices instead. At present only the count variant exists, written out as an inline metatable.

On the mesh.path:update side, only count is tried for the buffer table's own fields. I add stride and offset with dropping, and one afresh buffer with a collection on count. The starting mesh has 0 0 8 0 0 8 and the update supplies 1 1 9 1 1 9, so an update that did nothing cannot pass for one that worked. Both paths probably share one reader for the buffer table, in which case these answers follow from those of display.newMesh, but a test should not depend on that sharing.

The fillVertexColors case drops the buffer from the vertices table while the hook sits on the options table around it. Its inline metatable would need its own copy of the flag handling. Instead, dropping takes an optional second argument, the table that holds the buffer, and falls back to the table being indexed. That case then passes v, and the existing one-argument calls behave as before apart from setting the flag.

I leave out hooks on other option names. I know that fillVertexColors comes after the vertices, because an existing case depends on it. For any other name I would be guessing at the order, and a hook that fired before the buffer was read would fail for reasons unrelated to memory. I also do not make the hooks return real counts, strides or offsets, since that would test the meaning of those fields and not the lifetime of the object.

Every new chunk makes one memory object, as the present ones do, provided that update reads buffer once from the table that makes it afresh. The game's total of collected objects probably has to match the number of cases, so I should check that this total follows the table's size and is not a fixed figure. The opening comment also has to change: it says that each case once read dead bytes, which I cannot claim for the new ones, and it should mention that a case fails when its drop does not happen.

@@ -4,9 +4,10 @@
 // that drop the memory object from the table and collect garbage before
 // its bytes are read. The memory object of the sample plugin
 // (sample/edges_plugin.c) overwrites its bytes with -100s when collected:
-// a mesh that read it after it went shows those. Each case once did; now
-// the object is held until the mesh has its values. One game in the player
-// runs every case.
+// a mesh that read it after it went shows those. The object has to be held
+// until the mesh has its values. A case whose metamethod never dropped the
+// object would show good values whatever the mesh did, so it fails too. One
+// game in the player runs every case.
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,12 @@
     const char* answer; // "ok" and the results
 };
 
-// dropping(key): a metatable whose read of key drops the table's buffer
-// and collects. vertices(m): the mesh's three vertices.
+// dropping(key, holder): a metatable whose read of key drops the buffer of
+// holder (without one, of the table itself) and collects.
+// making(key, values): a metatable that answers buffer with a memory object
+// made afresh, which nothing else holds, and collects when key is read.
+// vertices(m): the mesh's three vertices; an error when the case's
+// metatable dropped no buffer.
 const Case kCases[] = {
     // display.newMesh: the buffer table's own fields.
     {"return vertices(display.newMesh{ vertices = setmetatable({ buffer = floats(square) }, dropping('count')) })",
@@ -36,17 +41,30 @@
     {"return vertices(display.newMesh{ vertices = setmetatable({ buffer = floats(square) }, dropping('offset')) })",
      "ok 0 0 8 0 0 8"},
     // A buffer made afresh by the table's metamethod, held by nothing else.
-    {"return vertices(display.newMesh{ vertices = setmetatable({}, { __index = function(t, k) "
-     "if k == 'buffer' then return floats(square) end if k == 'count' then collectgarbage() end end }) })",
+    {"return vertices(display.newMesh{ vertices = setmetatable({}, making('count', square)) })",
+     "ok 0 0 8 0 0 8"},
+    {"return vertices(display.newMesh{ vertices = setmetatable({}, making('stride', square)) })",
+     "ok 0 0 8 0 0 8"},
+    {"return vertices(display.newMesh{ vertices = setmetatable({}, making('offset', square)) })",
      "ok 0 0 8 0 0 8"},
     // mesh.path:update: the buffer table's fields, then the options' fields
     // read after the vertices, before they are written.
     {"local m = newMesh() m.path:update{ vertices = setmetatable({ buffer = floats(moved) }, dropping('count')) } "
      "return vertices(m)",
      "ok 1 1 9 1 1 9"},
+    {"local m = newMesh() m.path:update{ vertices = setmetatable({ buffer = floats(moved) }, dropping('stride')) } "
+     "return vertices(m)",
+     "ok 1 1 9 1 1 9"},
+    {"local m = newMesh() m.path:update{ vertices = setmetatable({ buffer = floats(moved) }, dropping('offset')) } "
+     "return vertices(m)",
+     "ok 1 1 9 1 1 9"},
+    // A buffer made afresh here too.
+    {"local m = newMesh() m.path:update{ vertices = setmetatable({}, making('count', moved)) } "
+     "return vertices(m)",
+     "ok 1 1 9 1 1 9"},
+    // The field of the options.
     {"local m = newMesh() local v = { buffer = floats(moved) } "
-     "m.path:update(setmetatable({ vertices = v }, { __index = function(t, k) "
-     "if k == 'fillVertexColors' then v.buffer = nil collectgarbage() end end })) return vertices(m)",
+     "m.path:update(setmetatable({ vertices = v }, dropping('fillVertexColors', v))) return vertices(m)",
      "ok 1 1 9 1 1 9"},
 };
 
@@ -57,22 +75,43 @@
 local edges = require "plugin.edges"
 square = { 0, 0, 8, 0, 0, 8 }
 moved = { 1, 1, 9, 1, 1, 9 }
+-- Whether the running case's metatable has dropped its buffer.
+local dropped = false
 function floats(values)
     return edges.memory("float", values)
 end
 function newMesh()
     return display.newMesh({ vertices = { 0, 0, 8, 0, 0, 8 } })
 end
-function dropping(key)
+function dropping(key, holder)
+    dropped = false
     return { __index = function(t, k)
         if k == key then
-            rawset(t, "buffer", nil)
+            local from = holder or t
+            dropped = dropped or rawget(from, "buffer") ~= nil
+            rawset(from, "buffer", nil)
+            collectgarbage()
+        end
+        return nil
+    end }
+end
+function making(key, values)
+    dropped = false
+    local made = false
+    return { __index = function(t, k)
+        if k == "buffer" then
+            made = true
+            return floats(values)
+        end
+        if k == key then
+            dropped = dropped or made
             collectgarbage()
         end
         return nil
     end }
 end
 function vertices(m)
+    assert(dropped, "the buffer was never dropped")
     local x1, y1 = m.path:getVertex(1)
     local x2, y2 = m.path:getVertex(2)
     local x3, y3 = m.path:getVertex(3)
